When the kit is started again in the same process, a headless run can inherit the count of stuck background loads from the run before. A healthy new load may then go unwaited for, so scripted runs can differ. Each start should begin without that count.

SettleBackgroundLoads keeps the number of loads that outlasted its 20 second limit in a function-local static, `stuck`, and passes it to the next WaitForBackgroundLoads call as the number of loads that may stay in flight. That suits a single run, because a file that never ends costs the long wait once. But the static lives as long as the process, while StartClock, which DxLib_Init calls, resets only `gStart`, `gVirtualUs` and the dice. DxLib_Init can start the kit more than once in one process, so the allowance earned in one run is still there in the next.

Suppose a headless run ends with `stuck` at 1, its loader is gone after the shutdown, and the next run starts one picture load before its first wait. At present the call is WaitForBackgroundLoads(1, 20 s). With one load in flight it is already satisfied, so it should return 1 at once. The new picture takes the place of the old stuck load, and whether it is ready in the next pass depends on the speed of the machine. With the count at 0 when the run starts, the call is WaitForBackgroundLoads(0, 20 s), and it waits for that picture. If no load is in flight at the first wait, the stale 1 already falls to 0, which makes the fault easy to miss.

StartClock is the right place for the reset because it already puts the other per-run state back to its start. The count therefore has to move out of the function to where both functions can reach it. I could clear it at shutdown instead, but then the guarantee would depend on how the previous run ended. Dropping the allowance altogether would make one endless file cost 20 seconds at every tick.

One edge case is a loader that is still hanging when the kit starts again. It is no longer excused from the outset, so the new run may spend one more wait of up to 20 seconds on it before counting it as stuck again. I accept that, and the comment on SettleBackgroundLoads has to say that the exemption ends at a new start. A test should leave a load stuck in one headless run, release it and restart the kit, then start a slow but finite load before the first WaitTimer and check that it is ready in the next pass.

@@ -59,10 +59,21 @@
 
 namespace kit {
 
-// Called by DxLib_Init: the clock starts at 0, and a windowed run gets fresh dice.
+namespace {
+
+// Background loads that outlasted their wait in this run of the kit: later
+// waits leave this many in flight (see SettleBackgroundLoads).
+int gStuckLoads = 0;
+
+}  // namespace
+
+// Called by DxLib_Init: the clock starts at 0, no load counts as stuck, and a
+// windowed run gets fresh dice.
 void StartClock(bool headless) {
   gStart = Clock::now();
   gVirtualUs = 0;
+  // A count kept from an earlier run would excuse a sound load of this one.
+  gStuckLoads = 0;
   if (headless) SeedRandom(0);
   else SeedRandom(uint64_t(std::chrono::system_clock::now().time_since_epoch().count()));
 }
@@ -87,14 +98,13 @@
 // given the real time they need, so a load started in one tick is ready in
 // the next however fast or busy the machine is (never in its own: see
 // LoadPass), and a scripted run stays the same run. A load still not done
-// after 20 seconds (a file that never ends) is not waited for again; the
-// bound is far above any real load, even on a slow machine busy with other
-// runs, where a short one would let one run see a load done that another
-// run still saw pending.
+// after 20 seconds (a file that never ends) is not waited for again until the
+// kit is started anew; the bound is far above any real load, even on a slow
+// machine busy with other runs, where a short one would let one run see a
+// load done that another run still saw pending.
 void SettleBackgroundLoads() {
   // Loads found stuck are not waited for again; one that ends lowers the count.
-  static int stuck = 0;
-  stuck = WaitForBackgroundLoads(stuck, std::chrono::seconds(20));
+  gStuckLoads = WaitForBackgroundLoads(gStuckLoads, std::chrono::seconds(20));
 }
 
 bool StopHelperThreads() {
